When the program given to TerminalChild cannot be executed, the child exits with 127 and the terminal shows nothing. A test that waits for a prompt then fails with empty output, as if the program had started and stayed silent. The terminal should show which program could not be run and the system error number, so that the cause is clear. The exit status should stay 127.

In the constructor, the child calls execve() and, if that returns, goes straight to _exit(127). errno holds the reason at that moment, but it is lost with the process. The parent still has a valid pid, because the fork itself succeeded, so started() gives no hint. The status 127 is weak evidence as well, since a program that did start may exit with the same number. The tests mostly call wait_for(), and at least one passes shown() as the failure message, so text on the terminal is where a reason would be read first.

The child already has the pseudo-terminal as its standard error, so writing the reason there needs no new channel and no new member in the class. A close-on-exec pipe back to the parent would let the constructor detect the failure, but then the result would need a place in the interface, which is more than a diagnostic justifies. Checking the path for execute permission before the fork would be only a guess: it misses causes such as a bad file format, and the file can change before execve() runs.

The constructor prepares everything before the fork, and I want to keep that discipline, because a forked child of a process with several threads must not allocate or take locks. The fixed part of the message, including the program path, is therefore built as a std::string beforehand. strerror() is unsuitable after the fork for the same reason, so the child reports the plain error number, formatted with std::to_chars into a small stack array. An int needs at most 11 characters, and a newline follows, so 16 bytes are enough. write() may accept only part of the data, so the output goes through a loop that stops on an error. The comment that says only exec happens after the fork becomes false and has to mention the report.

Take "/no/such/cli" as the program. Today execve() fails with ENOENT, which is 2 on Linux, the child writes nothing, and the exit status is 127. With the change the child writes "cannot run /no/such/cli: errno 2" and a newline, then exits with 127 as before. For a file without execute permission the number is 13, EACCES. When execve() succeeds it does not return, so the report is never reached and a working program's output is the same as today.

errno has to be read directly after execve(), before write() can overwrite it, so I pass it as an argument in the very next statement. One consequence is that a wait_for() whose text occurs in the message or in the path would now match after a failed exec; the prompts the tests wait for, such as "Master password: ", are unlikely to collide with it. A test should start a path that does not exist, expect finish() to return 127, and check that shown() contains both the path and "errno 2". The terminal probably turns the newline into "\r\n", so the test should not compare the whole output with a bare "\n".

@@ -15,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,33 @@
     return out;
 }
 
+void write_to_stderr(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, data, size);
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        size -= std::size_t(n);
+    }
+}
+
+// Runs in the child after a failed execve, where allocating or taking a lock is not safe. So
+// `message` is made before the fork, and the error is shown as a number: strerror may do either.
+void report_exec_failure(const std::string& message, int error) {
+    char digits[16];  // an int takes at most 11 characters, and the newline follows
+    char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    *end++ = '\n';
+    write_to_stderr(message.data(), message.size());
+    write_to_stderr(digits, std::size_t(end - digits));
+}
+
 }  // namespace
 
 TerminalChild::TerminalChild(const QString& program, const QStringList& args, const QString& home) {
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before the fork: after it, only exec, or the report on the
+    // terminal that exec failed.
+    const std::string exec_failed = "cannot run " + program.toStdString() + ": errno ";
     std::vector<std::string> argv_strings{program.toStdString()};
     for (const QString& a : args) {
         argv_strings.push_back(a.toStdString());
@@ -55,6 +80,7 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        report_exec_failure(exec_failed, errno);
         ::_exit(127);
     }
 }
